When a change to the window's layout table disturbs several controls, the layout tests give very little help. They stop at the first control that is hidden, leaves its frame, covers a sibling or is too narrow for its caption. Most of the messages give only names, without positions. Whoever corrects the table has to repair one control, run again and meet the next. One run should report all such faults in a test, each with the pixel positions involved. A wrong tab order should also show the order actually found. What counts as a fault must stay as it is.

The placement checks in this test class are loops over `Form1Controls()` with a `QVERIFY2` inside the loop body. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop ends at the first offending control. That suits a test where a later step depends on an earlier one, but here each control is judged on its own, and the verdict on one says nothing about the next.

This matters because of how the layout is maintained. The window is built from one table of positions in twips, so widening a frame or shifting a row changes several entries at once. A mistake there usually upsets a group of controls, and the maintainer wants to see the whole group before touching the table again.

The messages add to the trouble. The check for visibility and the check for staying inside the container both pass only `placement.name`, and the overlap check passes only the pair of names. The reader learns who is at fault but not by how much, and has to work out the pixels by hand from twips and the screen's DPI.

Take a container whose rectangle is 200x100 and two children in it, one at 150,20 with size 60x20 and one at 10,90 with size 50x20. The first reaches x = 209 where the container ends at 199, and the second reaches y = 109 where it ends at 99. Today the test fails on whichever comes first in the table, with its bare name. With the new lines there are two warnings, one reading "at 150,20 60x20 sticks out of its container, 0,0 200x100" after the control's name, and one with the other control's figures. The failure then counts both.

I therefore want a small collector, `LayoutProblems`, that a test fills while it goes through the controls and asks once at the end. `Add` writes the text to the test log and counts it, `none()` is the condition of the final `QVERIFY2`, and `Summary()` gives the count as the message. Two helpers, `RectText` and `PlaceText`, write a rectangle and a named control the same way everywhere.

The obvious alternative in Qt Test is a data-driven test with one row per control. It would continue after a failing row by itself, but each row would set up its own `Sandbox` and window, and the overlap check would need a row for each pair of siblings. All these checks read the same unchanged window, so one window per test is enough, and collecting keeps it that way.

I also considered joining all problems into the one message of the final check. I prefer one `qWarning` per problem, because each fault then has its own line in the log and a long list stays readable. `qWarning("%s", ...)` takes the text as an argument and not as the format, so a percent sign in a message could do no harm. A run without faults logs nothing new.

The conditions themselves must not move. In the overlap check, an empty intersection or one that is at most one pixel high or wide is still accepted, as the comment about the one-pixel seam asks; the accepted case now continues the loop, and anything else is added as a problem. A shared area of 40x1 passes before and after, and one of 40x2 is a fault before and after. The new message names both controls with their places and gives the shared rectangle.

The caption check already prints the needed and the available width, so its weakness is only that it stops early. Suppose one option needs 120 px and has 110, and a check box later in the table needs 200 px and has 190. Today only the option is reported. With the collector both appear, and the available width is part of the place that `PlaceText` prints. A control whose hint equals its width still passes, because only a needed width greater than the actual one is a fault.

The size box test mixes two kinds of check. That the box and the option share a parent, and that the caption starts with five ideographic spaces, are conditions for the arithmetic after them, so they should keep ending the test at once. The click on the middle of the box, the overlap with the option's circle and the overlap with the caption text are independent findings, so I collect those three.

For the click, `childAt` can return a null pointer when no child lies at that point, so the message has to handle that case before it describes the widget that was hit. For the circle I keep the existing comparison: a box whose left edge is exactly on `option->x() + indicator.right()` is still accepted, and one pixel further left is a fault. On the right side, a box whose last pixel equals `blankEnd` remains a fault, because the present check demands strictly less.

Tab order is different, since it is one sequence and not a set of separate faults. If one control moves, every later position shifts, so reporting each position would produce noise. I keep the `QCOMPARE` of the two lists as it is and log the full list of names in `order` beforehand when the lists differ. The comparison points to a difference, and the logged sequence shows where a control has gone.

The size of the client area has a small version of the same problem: width and height are two `QCOMPARE` calls, so a wrong width hides a wrong height. Comparing one `QSize` checks the same two values and prints both when either is wrong. The two conversions keep their own DPI, horizontal for the width and vertical for the height.

Since this is test code, no further test is needed, but the collecting should be tried once by hand: giving two table entries a wrong position locally should produce a warning for each and a single failed check. The point to watch in review is that every test which fills a `LayoutProblems` ends by asking `none()`, because a forgotten final check would turn faults into mere warnings. In the test that covers both containers and overlaps, one final check after both loops is enough, and a control that leaves its frame no longer keeps the overlaps from being examined.

@@ -1,7 +1,9 @@
 // The window as the user first sees it: fixed size, menus, controls inside
 // their frames without overlapping, the size box over the blank start of
 // its option caption, the tab order, a Japanese font; and the screenshot
-// of the README.
+// of the README. The checks of where the controls stand go through the
+// whole window before they fail, so that one run shows all a changed layout
+// table has upset.
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,38 @@
 using namespace vellumark::app;
 using namespace vellumark::app::testing;
 
+namespace {
+
+// A rectangle in pixels as the messages give it: "left,top widthxheight".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A control by its name and its place in its container.
+QString PlaceText(const QWidget& control) {
+  return control.objectName() + QStringLiteral(" at ") + RectText(control.geometry());
+}
+
+// The faults one test finds in the layout. A wrong entry of the layout table
+// often upsets several controls, so a test gathers them all and fails once
+// at its end, with QVERIFY2(problems.none(), ...). Each fault is a warning
+// of its own in the test log, which keeps a long list readable.
+class LayoutProblems {
+ public:
+  void Add(const QString& text) {
+    ++count_;
+    qWarning("%s", qPrintable(text));
+  }
+
+  bool none() const { return count_ == 0; }
+  QString Summary() const { return QStringLiteral("layout problems: %1, see the warnings above").arg(count_); }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
+
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -27,8 +61,9 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Vellumark"));
     QCOMPARE(form->minimumSize(), form->maximumSize());
     QWidget* client = form->centralWidget();
-    QCOMPARE(client->width(), TwipsToPixels(kClientWidthTwips, client->logicalDpiX()));
-    QCOMPARE(client->height(), TwipsToPixels(kClientHeightTwips, client->logicalDpiY()));
+    const QSize expectedSize(TwipsToPixels(kClientWidthTwips, client->logicalDpiX()),
+                             TwipsToPixels(kClientHeightTwips, client->logicalDpiY()));
+    QCOMPARE(client->size(), expectedSize);
 
     QStringList topLevel;
     for (QAction* action : form->menuBar()->actions()) topLevel.append(action->text());
@@ -46,12 +81,14 @@
   void controlsStayInsideTheirFramesWithoutOverlapping() {
     Sandbox sandbox;
     auto form = sandbox.ShowForm();
-    QWidget* client = form->centralWidget();
-    const QList<QWidget*> controls = client->findChildren<QWidget*>();
+    LayoutProblems problems;
     for (const ControlPlacement& placement : Form1Controls()) {
-      QWidget* control = Control<QWidget>(*form, placement.name);
-      QVERIFY2(control->isVisible(), placement.name);
-      QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), placement.name);
+      const QWidget* control = Control<QWidget>(*form, placement.name);
+      if (!control->isVisible()) problems.Add(PlaceText(*control) + QStringLiteral(" is not visible"));
+      const QRect room = control->parentWidget()->rect();
+      if (!room.contains(control->geometry())) {
+        problems.Add(PlaceText(*control) + QStringLiteral(" sticks out of its container, ") + RectText(room));
+      }
     }
     // Siblings never cover each other, except the size box, which is meant
     // to sit over the blank start of its option's caption.
@@ -66,25 +103,29 @@
         // The two thumbnail options share one twips-row (15 twips): a
         // one-pixel seam is how the window was drawn, anything more hides text.
         const QRect shared = a->geometry().intersected(b->geometry());
-        QVERIFY2(shared.isEmpty() || shared.height() <= 1 || shared.width() <= 1, qPrintable(pair));
-      }
-    }
+        if (shared.isEmpty() || shared.height() <= 1 || shared.width() <= 1) continue;
+        problems.Add(PlaceText(*a) + QStringLiteral(" and ") + PlaceText(*b) + QStringLiteral(" share ") +
+                     RectText(shared));
+      }
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.Summary()));
   }
 
   void everyCaptionFitsItsControl() {
+    LayoutProblems problems;
     Sandbox sandbox;
     auto form = sandbox.ShowForm();
     for (const ControlPlacement& placement : Form1Controls()) {
       QWidget* control = Control<QWidget>(*form, placement.name);
       if (placement.kind == ControlKind::kOption || placement.kind == ControlKind::kCheck ||
           placement.kind == ControlKind::kLabel) {
-        QVERIFY2(control->sizeHint().width() <= control->width(),
-                 qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                .arg(QString::fromLatin1(placement.name))
-                                .arg(control->sizeHint().width())
-                                .arg(control->width())));
-      }
-    }
+        const int needed = control->sizeHint().width();
+        if (needed > control->width()) {
+          problems.Add(PlaceText(*control) + QStringLiteral(" needs a width of %1 px").arg(needed));
+        }
+      }
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.Summary()));
   }
 
   void theSizeBoxCoversOnlyTheBlankStartOfItsOption() {
@@ -94,9 +135,14 @@
     QWidget* sizeBox = Control<QWidget>(*form, "Text2");
     QVERIFY(sizeBox->parentWidget() == option->parentWidget());
     QCOMPARE(option->text().left(5), QString(5, QChar(0x3000)));
+    LayoutProblems problems;
     // The box is drawn above the option, so a click on it reaches the box.
-    QCOMPARE(form->centralWidget()->childAt(sizeBox->mapTo(form->centralWidget(), sizeBox->rect().center())),
-             sizeBox);
+    const QPoint middle = sizeBox->mapTo(form->centralWidget(), sizeBox->rect().center());
+    const QWidget* hit = form->centralWidget()->childAt(middle);
+    if (hit != sizeBox) {
+      const QString reached = hit == nullptr ? QStringLiteral("no control") : PlaceText(*hit);
+      problems.Add(QStringLiteral("a click on the middle of the size box reaches ") + reached);
+    }
 
     QStyleOptionButton styleOption;
     styleOption.initFrom(option);
@@ -105,11 +151,16 @@
     const QRect contents = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, option);
     const int blankEnd = option->x() + contents.left() +
                          option->fontMetrics().horizontalAdvance(QString(5, QChar(0x3000)));
-    QVERIFY2(sizeBox->x() >= option->x() + indicator.right(), "the box hides the option's circle");
-    QVERIFY2(sizeBox->geometry().right() < blankEnd,
-             qPrintable(QStringLiteral("box ends at %1, caption text starts at %2")
-                            .arg(sizeBox->geometry().right())
-                            .arg(blankEnd)));
+    const int circleEnd = option->x() + indicator.right();
+    if (sizeBox->x() < circleEnd) {
+      problems.Add(PlaceText(*sizeBox) + QStringLiteral(" hides the option's circle, which ends at %1").arg(circleEnd));
+    }
+    if (sizeBox->geometry().right() >= blankEnd) {
+      problems.Add(PlaceText(*sizeBox) + QStringLiteral(" ends at %1, caption text starts at %2")
+                                             .arg(sizeBox->geometry().right())
+                                             .arg(blankEnd));
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.Summary()));
   }
 
   void tabOrderStartsAtTheJobList() {
@@ -128,7 +179,11 @@
                                "makeBM2mokuji_0", "makeBM2mokuji_1", "Text2",  "OpSave_1",        "OpSave_0",
                                "OpSplit_0",       "OpSplit_1",    "OpSplit_2", "OpSplit_3",       "CmdFileIO_1",
                                "CmdFileIO_0",     "Check2",       "Text1"};
-    QCOMPARE(order.mid(0, expected.size()), expected);
+    const QStringList visited = order.mid(0, expected.size());
+    // One control out of place shifts all after it: the whole order tells
+    // more than the first difference.
+    if (visited != expected) qWarning("tab order found: %s", qPrintable(order.join(QStringLiteral(", "))));
+    QCOMPARE(visited, expected);
   }
 
   void captionsRenderInAJapaneseFont() {
